The registry code takes a root's lock file in two places, once for a single write and once for TRegistryUpdate. Each place creates the folder, opens the ".lock" file and waits through interrupted flock calls in its own words. The two must agree exactly, because they exclude each other across processes, yet a fix to one can easily miss the other. Please have the taking of the lock file stated once and used by both. Behaviour must stay as it is: the same lock file name, permissions, waiting and outcome when the lock cannot be had.

Two writers in this code depend on one lock file. Modify creates the folder of the registry file and then constructs a TFileLock, whose constructor opens fileName + ".lock" and calls flock with LOCK_EX. The TRegistryUpdate constructor does the same work inline: the same ForceDirectories call, the same open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, and its own flock loop that fills FLockFd.

The two loops are equivalent, but it takes a careful read to see that. TFileLock returns early when open fails, and on an flock error other than EINTR it closes the descriptor, sets FFd to -1 and returns. TRegistryUpdate puts the descriptor test in the loop condition instead, so setting FLockFd to -1 is what ends the loop. This is the cost of the duplication: a single write and a batched update only exclude each other if they lock the same file in the same way, and nothing in the code ties the two versions together.

I want one function in the anonymous namespace, AcquireLockFile, that takes the registry file name and returns a locked descriptor or -1. It includes the folder creation, because opening a lock file with O_CREAT fails if its folder is missing, and both paths already create the folder immediately beforehand. Modify then only constructs its TFileLock, and the TRegistryUpdate constructor assigns the result to FLockFd.

The other obvious route is to make TRegistryUpdate hold a TFileLock. The class is declared in the header with a plain int FLockFd, while TFileLock is local to this source file, so that would change the header and expose an internal type. Building Modify on top of TRegistryUpdate would go further still and mix a single write with the in-memory pending state. A function returning a descriptor suits both owners as they are: TFileLock closes its descriptor in its destructor, and TRegistryUpdate keeps managing its own.

With the constructor reduced to an initializer, FFd gets its value once and nothing assigns it afterwards. Its -1 default would no longer ever apply, so I drop it and make the member const. Copying is already deleted, so the const member takes away nothing that TFileLock offers today. Held() and the destructor keep testing for FFd >= 0, and -1 still means that no lock is held.

Take fileName as "/tmp/reg/HKCU.reg". Today both paths create "/tmp/reg/" and open "/tmp/reg/HKCU.reg.lock"; with AcquireLockFile both still do, since the substr expression and the suffix are carried over unchanged. If flock is first interrupted with EINTR and then succeeds, the old loops go round once more and keep the descriptor, and so does the new one. If flock fails with ENOLCK, the old code closes the descriptor and leaves -1 in FFd or FLockFd; the new code closes it and returns -1, so each owner ends up with the same value. If open itself fails, the fd >= 0 test skips flock and -1 is returned.

Order matters as well. In Modify the lock file has to be taken before RegistryLock, as its comment says, and the TFileLock line stays ahead of the lock_guard. In TRegistryUpdate the lock is likewise taken before the block that locks RegistryLock and refreshes the keys. The folder is still created before the open in both cases, and Modify's branch for an update already pending on this thread still returns before any of this. The ".lock" suffix must not change either, because the remote path check compares paths against RegistryFileName(root) + ".lock".

No caller should notice a difference, so the existing registry tests are the first check. The behaviour most worth pinning down is a write into a registry folder that does not exist yet, once through a plain TRegistry write and once through a TRegistryUpdate with Commit, expecting both to succeed and the value to read back. A second useful case has one process hold a TRegistryUpdate while another writes to the same root: the second write should wait, and both values should be present afterwards. Whether the present tests already cover these still has to be checked.

@@ -268,22 +268,25 @@
 
 enum class TChange { Unchanged, Changed, Failed };
 
+// Takes the lock file beside the registry file, making their folder first, and waits while
+// another writer holds it. Closing the descriptor releases the lock; -1 when it cannot be had.
+int AcquireLockFile(const AnsiString& fileName)
+{
+    ForceDirectories(fileName.substr(0, fileName.rfind('/') + 1), true);
+    const int fd = ::open((fileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
 // Holds the lock file beside the registry file for one read-modify-write.
 class TFileLock {
 public:
-    explicit TFileLock(const AnsiString& fileName)
-    {
-        FFd = ::open((fileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (FFd < 0)
-            return;
-        while (::flock(FFd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(FFd);
-                FFd = -1;
-                return;
-            }
-        }
-    }
+    explicit TFileLock(const AnsiString& fileName) : FFd(AcquireLockFile(fileName)) {}
     ~TFileLock()
     {
         if (FFd >= 0)
@@ -294,7 +297,7 @@
     bool Held() const { return FFd >= 0; }
 
 private:
-    int FFd = -1;
+    const int FFd;
 };
 
 // Keeps the file just written as the loaded state; under the lock nobody else has
@@ -332,7 +335,6 @@
             pending->second = true;
         return result != TChange::Failed;
     }
-    ForceDirectories(fileName.substr(0, fileName.rfind('/') + 1), true);
     // The lock file first, so that a thread waiting for another's update holds nothing else.
     TFileLock fileLock(fileName);
     std::lock_guard lock(RegistryLock);
@@ -471,14 +473,7 @@
         return;
     }
     const AnsiString fileName = RegistryFileName(root);
-    ForceDirectories(fileName.substr(0, fileName.rfind('/') + 1), true);
-    FLockFd = ::open((fileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    while (FLockFd >= 0 && ::flock(FLockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(FLockFd);
-            FLockFd = -1;
-        }
-    }
+    FLockFd = AcquireLockFile(fileName);
     {
         std::lock_guard lock(RegistryLock);
         Refresh(RootFileFor(fileName), fileName, root);
